`fromUtf8` shows a cut-off character as several replacement marks. When a three- or four-byte UTF-8 sequence loses its end, each byte that did arrive becomes a separate U+FFFD, so an exception message clipped in the middle of one emoji can end in three marks. That suggests more damage than there is. A sequence that starts correctly but stops early should give a single U+FFFD, and the text after it should still be read in full. Well-formed text must convert as it does now, and overlong forms, encoded surrogates, out-of-range values and stray bytes should keep one U+FFFD per byte.

`fromUtf8` reads a lead byte, derives a `length` from it, and then decides with one `valid` flag whether the whole sequence is good. If it is, the code point is appended and `i` moves on by `length`. If it is not, one `kReplacement` is appended and `i` moves on by a single byte. That last step is the cause of the problem: the loop may already have accepted one or two continuation bytes, but the failure branch forgets them.

The forgotten bytes are then visited again as if they were leads. A continuation byte matches none of the lead ranges, so `length` stays at 0, `valid` is false, and the byte earns a U+FFFD of its own. One interrupted character therefore produces as many marks as it has surviving bytes.

Take the two bytes E2 82, which are the euro sign without its last byte. Today the lead E2 sets `length` to 3, and `i + length <= bytes.size()` compares 3 with 2 and fails, so a U+FFFD goes out and `i` becomes 1. Then 82 is a stray continuation byte and a second U+FFFD goes out. The reader sees two marks for one missing character.

The other route to the same result is a sequence interrupted by ordinary text. For F0 9F 98 followed by the letter x, the bounds check passes, because four bytes are available, and the loop accepts 9F and 98 before x fails the `0xC0` mask test. The output today is three U+FFFD and then x. The wanted output is one U+FFFD and then x.

This matters mostly for text that people read. The error boxes pass exception messages through `fromUtf8`, and a message clipped to a fixed number of bytes is a likely source of a half character at the end. The declaration's own comment also says that a truncated sequence becomes U+FFFD, which reads most naturally as one mark for one sequence.

The loop needs to remember how far it got. I replace the flag with a counter, `taken`, which starts at 1 for the lead and grows with every byte that fits. The sequence is complete exactly when `taken == length`. In both outcomes `i` then advances by `taken`, so a complete sequence is skipped whole and a broken one is skipped up to the byte that did not belong to it. That byte is looked at afresh as a possible lead, which is why the x in the example survives.

A counter alone is not enough, because of the final check on `cp`. The present code collects all the bits first and only then rejects overlong forms, encoded surrogates and values above 0x10FFFF. With the counter and that late check, E0 80 80 would count three fitting bytes and fail afterwards, and I would have to choose between one mark for the lot and a special step back to one byte. Neither follows from a clear rule.

The clear rule is that a byte fits only if some well-formed sequence could continue with it. For UTF-8 this can be decided at the second byte. After E0 it must be A0 or higher, or the form is overlong; after ED it must be 9F or lower, or the result is a surrogate; after F0 it must be 90 or higher, again because of overlong forms; and after F4 it must be 8F or lower, to stay within 0x10FFFF. Every other multi-byte lead accepts any continuation byte. I put this in `isSecondByte`, with `isContinuation` for the general case and for the third and fourth bytes.

With that rule in place, the late check has nothing left to reject. The smallest values that can now be completed are 0x80, 0x800 and 0x10000 for two, three and four bytes, and the largest is 0x10FFFF. So `minimum` goes away, along with the compound condition that used it. Keeping it as a second line of defence would leave a branch that can never fire, and readers would wonder which of the two checks is the real one.

The rule also keeps the other malformed cases as they are. For E0 80 80, the byte 80 is not allowed after E0, so `taken` stays at 1 and E0 gives one mark; the two 80 bytes are stray and give one each. That is three marks, as today. ED A0 80 behaves the same way, and F4 90 80 80 gives four marks both before and after. Only a prefix that could have become a real character is merged.

I considered a simpler alternative: on failure, skip every continuation byte that follows the lead. It would fix both examples, but it would also fold E0 80 80 into one mark and swallow any stray bytes behind a broken lead, however many there are. That hides damage instead of describing it, and it changes cases that nobody needs changed. Stopping at the first byte that cannot belong is the more careful choice, and it is also the practice the Unicode standard recommends for replacement.

The bounds need attention, since the old check covered the whole sequence before the loop began. Now the loop condition tests `i + taken < bytes.size()` before each read, so a lead at the very end of the input stops with `taken` at 1 and yields one mark. A lead with `length` 0 never enters the loop, and because `taken` is 1 it cannot equal `length`, so it falls into the replacement branch. An ASCII byte has `length` 1, skips the loop as well and is appended at once. Since `taken` is never below 1, the outer loop always makes progress. The reserved size still suffices, because no input byte ever produces more than one UTF-16 unit.

For callers the visible difference is limited to the number of U+FFFD units for interrupted three- and four-byte sequences. A two-byte sequence without its second byte already gives one mark. The fuzzer's round trip feeds `fromUtf8` with what `toUtf8` produces, which should always be well formed, so it probably does not notice. Any existing test that expects one mark per byte of a truncated sequence would need another look, and I still have to check that. The comment at the top speaks of each malformed byte, so it has to mention sequences cut short too.

Tests should pin both routes: E2 82 at the end of the input gives one U+FFFD, and F0 9F 98 followed by x gives one U+FFFD and x. Two cut sequences in a row, such as E2 82 E2 82, should give two marks, which shows that a new lead starts a new count. E0 80 80, ED A0 80 and F4 90 80 80 should stay at three, three and four marks. Finally, the edges of the allowed ranges, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should decode to U+0800, U+D7FF, U+10000 and U+10FFFF, because a slip in `isSecondByte` would show there first.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-16 and UTF-8, putting U+FFFD in place of each unpaired surrogate or
- * malformed byte. It also cuts a text at its first NUL, and compares texts with CR, LF and CRLF
- * counted as the same line break. The two append helpers encode one code point, and the public
- * functions scan their input once, left to right.
+ * Converts between UTF-16 and UTF-8, putting U+FFFD in place of each unpaired surrogate, each
+ * UTF-8 sequence that is cut short and each other malformed byte. It also cuts a text at its first
+ * NUL, and compares texts with CR, LF and CRLF counted as the same line break. The two append
+ * helpers encode one code point, and the public functions scan their input from left to right.
  */
 #include "vellumark/Utf.hpp"
 
@@ -13,6 +13,28 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether b has the form 10xxxxxx, which every byte of a UTF-8 sequence after the lead has.
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether next can be the second byte of a well-formed sequence that starts with lead. Expects a
+// lead of 0xC2 to 0xF4. Most leads take any continuation byte, but four of them take only some,
+// and a sequence that passes here can no longer turn out overlong, a surrogate or too large.
+bool isSecondByte(unsigned char lead, unsigned char next) {
+    if (!isContinuation(next)) return false;
+    switch (lead) {
+        case 0xE0:
+            return next >= 0xA0;  // Anything lower is an overlong form of a value below 0x800.
+        case 0xED:
+            return next <= 0x9F;  // Anything higher encodes a surrogate.
+        case 0xF0:
+            return next >= 0x90;  // Anything lower is an overlong form of a value below 0x10000.
+        case 0xF4:
+            return next <= 0x8F;  // Anything higher is above 0x10FFFF.
+        default:
+            return true;
+    }
+}
 
 // Expects a code point of at most 0x10FFFF. For example U+044F gives 0xC0|0x11 = 0xD1, then
 // 0x80|0x0F = 0x8F.
@@ -71,6 +93,12 @@
     return out;
 }
 
+// A sequence that starts well but stops early becomes one U+FFFD, however many of its bytes are
+// there, and reading goes on at the first byte that does not belong to it:
+//   E2 82        gives one U+FFFD, the text having ended too soon;
+//   F0 9F 98 78  gives one U+FFFD and then "x".
+// Bytes that no well-formed sequence could contain in that place are replaced one by one:
+//   E0 80 80     gives three U+FFFD, since 80 cannot follow E0 and a lone 80 starts nothing.
 std::u16string fromUtf8(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
@@ -79,35 +107,34 @@
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
         int length = 0;
         char32_t cp = 0;
-        char32_t minimum = 0;
-        // Leads 0xC0, 0xC1 and 0xF5 to 0xFF, and stray continuation bytes, leave length at 0 and
-        // so are invalid.
+        // Bytes 0xC0, 0xC1 and 0xF5 to 0xFF, and stray continuation bytes, start no sequence. They
+        // leave length at 0, and each of them becomes a U+FFFD of its own.
         if (lead < 0x80) {
             length = 1, cp = lead;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, cp = lead & 0x1F, minimum = 0x80;
+            length = 2, cp = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, cp = lead & 0x0F, minimum = 0x800;
+            length = 3, cp = lead & 0x0F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, cp = lead & 0x07, minimum = 0x10000;
+            length = 4, cp = lead & 0x07;
         }
-        // The bounds check comes first, so the loop never reads past the end of bytes.
-        bool valid = length > 0 && i + length <= bytes.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
-            valid = (next & 0xC0) == 0x80;
+        // taken counts the bytes that belong together, the lead included. The bounds check comes
+        // before each read, so the loop never reads past the end of bytes.
+        int taken = 1;
+        for (; taken < length && i + taken < bytes.size(); ++taken) {
+            const unsigned char next = static_cast<unsigned char>(bytes[i + taken]);
+            const bool fits = taken == 1 ? isSecondByte(lead, next) : isContinuation(next);
+            if (!fits) break;
             cp = (cp << 6) | (next & 0x3F);
         }
-        // minimum rejects overlong forms; E0 80 80 decodes to 0, which is below 0x800. Encoded
-        // surrogates and values above 0x10FFFF fail too.
-        valid = valid && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        if (valid) {
+        // Only a complete sequence has a code point worth keeping. With length at 0 the two never
+        // match, since taken is at least 1; that also moves i forward every time.
+        if (taken == length) {
             appendUtf16(out, cp);
-            i += length;
         } else {
             out += static_cast<char16_t>(kReplacement);
-            ++i;
         }
+        i += taken;
     }
     return out;
 }
